The offline data check accepts a program that names no window whatever its sector count, as long as the program fits in the file. Such a program can carry sectors that nothing in its descriptor explains, and the file can still be reported as sound. A windowless program should be accepted only at 1 or 4 sectors, the lengths already allowed before a first window, and otherwise be rejected with a reason giving its sector count.

CheckProgram limits what may lie between a program's descriptor and its first window. The window must sit at `at + 1` or `at + 4`, so the program opens with a run of either 1 or 4 sectors, the longer one being the border run that begins with the descriptor. That test is inside the loop over window entries and only runs for an entry that names a window. When all the entries are zero, `windows` stays empty, the test never happens, and the program is pushed to `result_.programs` as it stands. The loop over the named windows that follows then has nothing to visit, so no later step looks at the extra sectors either.

Take a program at file sector 2 whose `sectorCount` is 9 and whose window entries are all zero. Under the present lines it gets through, although at most 4 of its 9 sectors can belong to the opening run. With the new condition it fails with "program 0 names no window but has 9 sectors, expected 1 or 4". The same program with a count of 4 still passes, and so does one with a count of 1, which is just the descriptor.

The rule for a windowless program is the existing rule with the program's end in place of the first window, so I want both to share one predicate, `IsOpeningRun`, instead of repeating the numbers. In the loop it receives `s - at`, which is safe because a first window below `at + 1` has already been refused. A first window at `at + 3` is still rejected with the same text as today. I considered one combined test after the loop, but then a file with both a misplaced first window and a bad later entry would report a different reason. Keeping the existing test where it is avoids that.

I also considered using the border style to decide between 1 and 4. The first-window rule does not do that today, and style code 0 is also the default for a style text the table lacks, so the style byte is weak evidence that no border was written. Accepting both lengths keeps the two cases consistent. The new test goes before the push, like the other checks on the window entries, so a rejected program does not appear in `programs`, while the reason carries its index and sector count.

Tests should pin windowless programs of 1 and 4 sectors as accepted, and lengths such as 2, 5 and 9 as rejected with the new reason. First windows at `at + 1` and `at + 4` should stay accepted, and one at `at + 3` should keep its current message. The build probably writes a program without windows as just its opening run, since windows are what would follow it, but that still has to be checked against the code that writes the file.

@@ -171,6 +171,10 @@
             return Fail(N(result_.sectors - at) + " sectors follow the last program");
         return true;
     }
+
+    // The run a program opens with, before any window: the descriptor sector alone, or the
+    // four-sector border run that begins with it.
+    static bool IsOpeningRun(uint64_t sectors) { return sectors == 1 || sectors == 4; }
 
     bool CheckProgram(uint32_t index, uint64_t at) {
         const std::string where = "program " + N(index);
@@ -204,12 +208,17 @@
             if (s < lowest || s >= end)
                 return Fail(where + ": window " + N(w) + " at sector " + N(s) +
                             " lies outside its program");
-            // The first window sits either right after the descriptor or after the four-sector
-            // border run that begins with it.
-            if (windows.empty() && s != at + 1 && s != at + 4)
+            // The first window sits right after the opening run; s is above at here, so the
+            // difference cannot wrap.
+            if (windows.empty() && !IsOpeningRun(s - at))
                 return Fail(where + ": first window must follow a run of 1 or 4 sectors");
             windows.push_back(s);
         }
+        // A program that names no window is its opening run and nothing more. Unnamed windows only
+        // follow a fourth named one, so they cannot account for further sectors here.
+        if (windows.empty() && !IsOpeningRun(d.sectorCount))
+            return Fail(where + " names no window but has " + N(d.sectorCount) +
+                        " sectors, expected 1 or 4");
         // The program is pushed before its windows are checked so that CheckWindow can append to
         // programs.back().
         result_.programs.push_back(program);
